The type information of enumerations is wrong when constants are given explicit values. An enumeration with a negative lowest value is marked with an unsigned ordinal type, although the bounds in the same table start below zero, so a reader that trusts the type turns -1 into 255. A subrange of an enumeration whose constants are not declared in ascending order can also lose element names that lie within its bounds. The table should state a signed type when the minimum is negative and list every constant within the bounds, in today's order. Non-negative enumerations keep their type byte.

Two things go wrong in write_enum_body, and both come from assuming that an enumeration counts upwards from zero. Constants can carry explicit values, and min_value() is a signed 32-bit number, so a negative lower bound is a normal case. The table has to be right for such types too, because its reader has only these bytes to go by.

The first problem is the type byte. The body passes def->byte_size() to ordinal_byte_of_size, which sees only a size and answers 3 for two bytes, 5 for four bytes and 1 otherwise. By the pairing described in ordinal_type_byte, those are all unsigned codes. Take an enumeration with a = -1, b = 0 and c = 1, stored in one byte. The present lines give code 1, unsigned 8-bit, for a type whose minimum is -1. A reader that follows the code extends the stored byte 0xFF to 255, which lies outside the type's own range.

The second problem is the name loop. It skips values below the minimum but breaks at the first value above the maximum, which is only safe when the symbols ascend by value. Take a base enumeration with a = 5, b = 1 and c = 2, and a subrange b..c with bounds 1 and 2. The first symbol is a, and 5 is greater than 2, so the loop ends before it reaches b, and neither name is written. With a = 1, b = 5, c = 2 and the subrange a..c, only a is written and c is lost.

For the type byte I want a small function for enumerations, enum_type_byte, that starts from ordinal_byte_of_size and moves to the signed code when min_value() is negative. The signed code is always one below the unsigned one, so 1, 3 and 5 become 0, 2 and 4, and the example above gets 0. I prefer this to giving ordinal_byte_of_size a sign parameter, because that function also serves sets, where a sign has no meaning. Since the new function depends on the pairing of the codes, the comment in ordinal_type_byte that warns about changing them should mention it.

The sign follows the minimum alone. A subrange that starts at 0 keeps the unsigned code even if its base has negative constants, which is right because its own values are never negative. A one-byte type that reached from below zero to above 127 would fit neither 8-bit code; the size calculation probably gives such a range two bytes, but that has to be checked. The width expressed by the code does not change: a size other than 2 or 4 still gets an 8-bit code, now 0 instead of 1 when the minimum is negative.

For the names, one test that continues on either side of the bounds is enough. In the first example it passes over a and writes b and c; in the second it writes a, passes over b and writes c. For ascending constants the outcome is the same as today, since everything after the first value above the maximum is skipped anyway. The cost is a walk over the rest of the symbol list, which is negligible.

I considered sorting the symbols by value before writing them, but that would reorder the names of existing types. The class also describes listed_enum_values as giving the constants within the bounds in symbol-table order, for the lookup tables. Keeping that order while skipping only what is out of range makes the name list match that description.

A test should pin down the type byte for a minimum of -1 in one, two and four bytes, expecting 0, 2 and 4, and for a minimum of 0, expecting 1, 3 and 5. It should also check the names of both unordered subranges above, and of an ascending subrange b..c from a, b, c, d, which still yields b and c. The bounds should keep their four bytes each whichever sign the code states.

@@ -46,7 +46,8 @@
 uint8_t ordinal_type_byte(tordtype kind) {
   // For the plain integer sizes an even code is signed and the odd code after it unsigned: 2 and 3
   // for 16 bits, 6 and 7 for 64. write_ord_body derives the width and sign of the bounds from
-  // these codes, so a changed value here also changes its layout.
+  // these codes, so a changed value here also changes its layout. enum_type_byte counts on the
+  // same pairing to get from an unsigned code to the signed one.
   switch (kind) {
     case uvoid: return 1;
     case u8bit: return 1;
@@ -114,6 +115,16 @@
   if (size == 2) return 3;
   if (size == 4) return 5;
   return 1;
+}
+
+// The ordinal type byte of an enumeration. Constants can be given negative values, and a type with
+// a negative minimum has to be read with its sign: under the unsigned code a stored -1 of one byte
+// would be read as 255, which lies outside the bounds that the same table gives.
+uint8_t enum_type_byte(const tenumdef* def) {
+  const uint8_t unsigned_byte = ordinal_byte_of_size(def->byte_size());
+  if (def->min_value() >= 0) return unsigned_byte;
+  // The signed code of a size is the even one just below its unsigned code.
+  return static_cast<uint8_t>(unsigned_byte - 1);
 }
 
 // Without a current module the name is empty, and the tables then hold an empty string in its
@@ -272,7 +283,8 @@
   write_attribute_table_of(builder, def, rtti_kind);
   builder.name_next_field("typ_union_rec");
   open_record(builder, "$rtti_enum_size_start_rec2$" + id);
-  builder.emit_ordinal(ordinal_byte_of_size(def->byte_size()), byte_def);
+  // The sign of the code does not affect the layout: the bounds below take 4 bytes each either way.
+  builder.emit_ordinal(enum_type_byte(def), byte_def);
   builder.name_next_field("min_max_rec");
   open_record(builder, "$rtti_enum_min_max_rec$" + id);
   builder.emit_ordinal(def->min_value(), longint_def);
@@ -291,11 +303,11 @@
       tsym* sym = table->sym_list->item_at(static_cast<uint64_t>(i));
       if (sym == nullptr || sym->kind != enumsym) continue;
       const int32_t value = static_cast<tenumsym*>(sym)->enum_value;
-      // With a base of a, b, c, d valued 0 to 3 and a subrange b..c, a is skipped, b and c are
-      // written, and d ends the loop. Stopping at the first value above the maximum needs the
-      // symbols in ascending order of value.
-      if (value < def->min_value()) continue;
-      if (value > def->max_value()) break;
+      // With a base of a, b, c, d valued 0 to 3 and a subrange b..c, b and c are written, and a
+      // and d are skipped. A value above the maximum must not end the loop, because the symbols
+      // need not ascend by value: with a = 5, b = 1, c = 2 and a subrange b..c, both names come
+      // after a. The names are written in the order of the symbol table.
+      if (value < def->min_value() || value > def->max_value()) continue;
       // The field is labelled with the symbol's name_string, while the emitted text is the
       // declared spelling, cut to what a shortstring can hold.
       builder.name_next_field(sym->name_string());
